When a line on the control pipe grows past the size limit without an end, the phone throws away what it has gathered, but then reads the remainder of that same line as a new command. The tail of noise or of a very long comment can therefore hang up the line or inject a message. Once a line has been given up as too long, its remainder should be ignored up to its line end, and the lines after it should work normally.

Run appends each read to strPending, carries out every complete line in it, and then checks what is left over. If more than 65536 bytes remain without a line end, strPending is cleared as noise. The clearing is the only thing that happens, though: nothing records that the reader is still in the middle of a line. The next bytes start an empty buffer, so they look exactly like the beginning of a fresh command.

Take 69632 bytes of "x" followed by "hangup" and a line end, with each read filling the 4096-byte buffer. After sixteen reads strPending holds exactly 65536 bytes, which is not over the limit, and the seventeenth brings it to 69632, so it is cleared. Today the following "hangup" is passed to RunControlLine as a line of its own, and the phone hangs up. The same happens when the long line starts with '#', although the channel promises to skip such lines. With the new behaviour that "hangup" is recognised as the tail of the dropped line and discarded, while a "reports 50 0" on the next line is still carried out.

The missing piece is one bit of state that outlives a single read, so I keep a bSkipping flag beside strPending in Run. Finding a line end, dropping a tail and applying the limit all depend on that flag, so I put them together in a small helper, TakeLine, and let Run only execute what it returns. Raising the limit would merely move the point where a tail turns into a command. Clearing the buffer without the flag is what causes the fault in the first place.

The flag has to survive reads that contain no line end at all. While it is set, such bytes are thrown away at once, so strPending does not grow during a long stretch of noise. When the line end arrives, only the text up to it is dropped, and anything behind it in the same read is handled as usual. The limit itself keeps its meaning: it applies to an unfinished remainder, so a line whose end arrives in the same read that crosses 65536 bytes is still carried out, and a remainder of exactly 65536 bytes is still kept. One consequence is worth knowing: if noise stops without a line end after it has been given up, the next command written is joined to it and is lost as well. That is right, because in the pipe it really is part of the same line.

A test should go through CControlFifo with a real FIFO. It should write an overlong line whose tail, after the point of clearing, is a valid command, then a second valid command on its own line, and check that only the second takes effect. Ordinary short lines, including ones ending in "\r\n", should be pinned down too, since the removal of the '\r' moves into the helper.

@@ -34,6 +34,31 @@
       return false;
   nValue = std::stoi(strWord);
   return true;
+}
+
+// The most bytes kept of a line whose end has not come yet.
+constexpr std::size_t kMaxPending = 65536;
+
+// Moves the next complete line out of strPending into strLine, without its line end; false when
+// there is none. An unfinished line that outgrows kMaxPending is noise and is dropped: bSkipping
+// then stays set until its line end comes, so that its tail is not taken for a command.
+bool TakeLine(std::string& strPending, bool& bSkipping, std::string& strLine) {
+  for (std::size_t nEnd; (nEnd = strPending.find('\n')) != std::string::npos;) {
+    strLine = strPending.substr(0, nEnd);
+    strPending.erase(0, nEnd + 1);
+    if (bSkipping) {
+      bSkipping = false;
+      continue;
+    }
+    if (!strLine.empty() && strLine.back() == '\r')
+      strLine.pop_back();
+    return true;
+  }
+  if (strPending.size() > kMaxPending)
+    bSkipping = true;
+  if (bSkipping)
+    strPending.clear();
+  return false;
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
 
 void CControlFifo::Run() {
   std::string strPending;
+  bool bSkipping = false;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{m_fdStop, POLLIN, 0}, {m_fd, POLLIN, 0}};
@@ -131,17 +157,11 @@
     if (n <= 0)
       continue;
     strPending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nEnd; (nEnd = strPending.find('\n')) != std::string::npos;) {
-      std::string strLine = strPending.substr(0, nEnd);
-      strPending.erase(0, nEnd + 1);
-      if (!strLine.empty() && strLine.back() == '\r')
-        strLine.pop_back();
+    for (std::string strLine; TakeLine(strPending, bSkipping, strLine);) {
       std::string strError = RunControlLine(m_phone, strLine);
       if (!strError.empty())
         std::cerr << "mireth-vphone: " << strError << std::endl;
     }
-    if (strPending.size() > 65536)
-      strPending.clear();  // no line end in sight: noise
   }
 }
 
